A value that the game passes to nnsocketSetLastErrno is dropped, and the last-errno query always answers 50, the console's ENETDOWN. Code that clears errno before some work and checks it afterwards therefore sees an error that never happened, and code that saves and restores errno cannot get its value back. A thread should read back the value it set, until one of its socket or resolver calls fails, which should report ENETDOWN as today. One thread's value must not affect another's. A thread that has set nothing should still read 50, and the calls' own results should stay as they are.

The present ov_errno writes SOCKET_ENETDOWN into x[0] whatever has happened before, and its comment says so openly: the answer is a constant, and a value given to nnsocketSetLastErrno is not kept. The table confirms the second half, because nnsocketSetLastErrno is tied to ov_nop, which does nothing with its argument. The setter and the getter are thus two entry points that have no connection with each other.

The constant serves one pattern well: a call fails, the caller asks why, and 50 is the right answer. It serves two other common patterns badly. The first clears errno, does some work and treats a non-zero errno as a failure. The second saves errno, makes calls that may disturb it, and then puts the saved value back. Both need the setter to have an effect, and an offline game can still run such code.

Take a thread that calls nnsocketSetLastErrno with 0 and then asks for the last errno. Under the present lines the setter leaves everything as it was and the getter answers 50, so the caller believes that something has failed. Under the new lines the setter stores 0 and the getter answers 0. If the thread then makes a call that ov_sock_fail answers, the call still returns -1, and the next query answers 50 again.

So I need one remembered value, a setter that writes it, a getter that reads it, and failing calls that replace it. The last part is what keeps the offline story intact. If I only stored what the game sets, a thread that had cleared errno would see a socket call return -1 with errno 0, which is worse than today, since the failure would have no reason attached.

The value has to belong to a thread. With a single global, one thread could clear errno and find 50 there because another thread's socket call failed in between, and a restored value could be overwritten in the same way. A thread_local variable removes that interference without a lock. It does assume that a guest thread stays on one host thread while it runs. That is probably so in this runtime, but it should be checked, and I state the assumption beside the variable.

The alternative would be a table keyed by the thread pointer in Cpu. I decide against it, because such a table needs a lock, a size limit or allocation, and some way to forget threads that have ended. Otherwise a new thread whose record lands at an old address would inherit a stale errno. That is a lot of machinery for one 32-bit number, and Cpu itself has no field for it. Adding one would reach beyond these handlers.

The starting value needs a decision too. A conventional errno starts at 0, but today a thread that asks before any failure reads 50, and the game may already be taking an offline path because of that. I therefore start each thread at SOCKET_ENETDOWN. A thread that never calls the setter then sees exactly what it sees now, and the difference is confined to threads that set a value themselves.

Three handlers report a failure of the socket library: ov_null, ov_gai_fail and ov_sock_fail. Today a query after any of them gives 50, so all three have to record ENETDOWN, including the two resolver answers, which return 0 for no host entry and GAI_FAIL. I give them a small shared helper that records the errno and writes the result together. That way a failure cannot be answered while its reason is forgotten, and each handler still states its own return value.

The TLS failures are different. ov_ssl_fail answers with SSL_UNAVAILABLE, and its comment already says that the caller has only this result to go by. I leave errno alone there, which means that a thread that sets 0 and then has a TLS call fail reads 0 rather than today's 50. I think that is right, because the value belongs to the socket calls and the TLS failure is fully reported by its result. It is worth a sentence in the comment so that nobody takes it for an oversight.

Width matters in the setter. The errno is an int, so only the low half of x[0] is meaningful, and the upper half may hold leftovers. If x[0] is 0xFFFFFFFF0000000B, the new setter keeps 11 and the getter later returns 11 with a clear upper half. Storing the full register would hand the leftovers back to the guest. The setter returns nothing, so I leave x[0] untouched, just as ov_nop does now.

Several comments become false or incomplete and must follow. The description of ov_errno as a constant goes. The opening comment should mention the one thing remembered between calls. The comment above the table says that the C entry points share handlers with their C++ counterparts, and that sharing now also means one errno for both interfaces, so a game that sets it through one reads it through the other. No symbol is added to the table; only the handler of nnsocketSetLastErrno changes.

A test can drive the handlers through the table with a plain Cpu. It should pin down that a fresh thread reads 50, that a value set is read back repeatedly, and that a failure from each of the three handlers brings back 50 while the result in x[0] stays 0, 4 or -1 respectively. It should also set different values on two threads and check that each reads its own, and pass an argument with a dirty upper half. Finally, it should check that a TLS failure leaves a previously set value in place.

@@ -1,6 +1,7 @@
 // The console's network libraries without a network: sockets, TLS, friends and service discovery
 // answer as an offline console does, so that the game takes its own offline paths. Nothing is
-// ever opened, and no output parameter is written except the environment identifier.
+// ever opened, and no output parameter is written except the environment identifier. The one thing
+// remembered between calls is each thread's last socket errno.
 #include <stdint.h>
 
 #include "runtime/host.h"
@@ -24,6 +25,21 @@
     NSD_ENVIRONMENT = 0x31706C,
 };
 
+// The socket errno of the calling thread. Each thread has its own, so that a failure on one thread
+// cannot replace a value that another has just set; this relies on a guest thread staying on one
+// host thread. It starts at ENETDOWN rather than 0, so that a thread that asks before any of its
+// calls has failed already learns that the network is down.
+static thread_local uint32_t socket_errno = SOCKET_ENETDOWN;
+
+// The common end of every socket and resolver call that fails: records the reason for the calling
+// thread, replacing any value that the game has set, and answers with the result that the call
+// uses for failure.
+static void fail_offline(Cpu *cpu, uint64_t result)
+{
+    socket_errno = SOCKET_ENETDOWN;
+    cpu->x[0] = result;
+}
+
 // Initialization succeeds although no socket can be had: the failure comes later, from the socket
 // calls themselves, together with an errno that gives the reason.
 static void ov_socket_initialize(Cpu *cpu)
@@ -45,21 +61,30 @@
 // no host entry was found.
 static void ov_null(Cpu *cpu)
 {
-    cpu->x[0] = 0;
-}
-
-// A constant, not the state of the last call: it reads the same before any failure, and a value
-// given to nnsocketSetLastErrno is not kept. It has to fit every call answered by ov_sock_fail.
+    fail_offline(cpu, 0);
+}
+
+// The value that the calling thread last set, or ENETDOWN if it has set none or if one of its
+// socket or resolver calls has failed since. Reading does not change it, and neither do calls that
+// succeed.
 static void ov_errno(Cpu *cpu)
 {
-    cpu->x[0] = SOCKET_ENETDOWN;
+    cpu->x[0] = socket_errno;
+}
+
+// Keeps the game's value for the calling thread, so that code can clear errno before some work, or
+// save it and put it back. The argument is an int: only the low half of the register counts, and
+// the upper half may hold anything. There is no return value, so x[0] is left as it is.
+static void ov_set_errno(Cpu *cpu)
+{
+    socket_errno = (uint32_t)cpu->x[0];
 }
 
 // The error code is itself the return value. The caller's result pointer stays as it was, so no
 // address list exists and the FreeAddrInfo entries can be no-ops.
 static void ov_gai_fail(Cpu *cpu)
 {
-    cpu->x[0] = GAI_FAIL;
+    fail_offline(cpu, GAI_FAIL);
 }
 
 static void ov_sock_fail(Cpu *cpu)
@@ -67,11 +92,12 @@
     // All 64 bits are set so that both return widths read -1: an int takes the low half,
     // 0xFFFFFFFF, and a 64-bit size the whole register. Poll and Select also return this at once,
     // without waiting out their timeout.
-    cpu->x[0] = SOCKET_FAIL;
+    fail_offline(cpu, SOCKET_FAIL);
 }
 
 // Lengths, identifiers and buffers passed by pointer stay unwritten, so a caller has only this
-// result to go by.
+// result to go by. The thread's socket errno is left alone as well: it belongs to the socket
+// calls, and a failed TLS call reports through its result.
 static void ov_ssl_fail(Cpu *cpu)
 {
     cpu->x[0] = SSL_UNAVAILABLE;
@@ -104,7 +130,8 @@
 // Each entry ties a symbol to its handler. The C++ names are mangled and include the parameter
 // types, so they must match to the letter, and overloads need an entry each, as the two forms of
 // Poll show. The C entry points share the handlers of their C++ counterparts, so a game that mixes
-// both interfaces gets consistent answers.
+// both interfaces gets consistent answers. They share the errno too: a value set through the C
+// interface is read back through either.
 RT_OVERRIDE_TABLE(ov_network_records) = {
     // nn::socket
     {"_ZN2nn6socket10InitializeERKNS0_6ConfigE", ov_socket_initialize, 0},
@@ -162,7 +189,7 @@
      ov_ok, 0},
     // The socket library's C entry points.
     {"nnsocketGetLastErrno", ov_errno, 0},
-    {"nnsocketSetLastErrno", ov_nop, 0},
+    {"nnsocketSetLastErrno", ov_set_errno, 0},
     {"nnsocketFreeAddrInfo", ov_nop, 0},
     {"nnsocketGetAddrInfo", ov_gai_fail, 0},
     {"nnsocketGetHostByNameWithOptions", ov_null, 0},
